When a group is renamed, the editor holds its present name only as the starting text of the name field. Once the user types over it, the window no longer shows which group is being renamed or what it was called. Renaming should keep the name the group had when the editor opened in sight, read-only, for as long as the window is open. The user should also be able to put that name back into the field with one click whenever the field differs from it. Adding a group should look and work as it does today, with no trace of an earlier rename.

The editor is one dialog object with two entry points. `addGroup` sets `m_adding`, zeroes `m_groupId` and clears `m_nameEdit`, while `renameGroup` keeps the id and puts `group.name` into `m_nameEdit`. Both then go through `seams::showModal`. In these lines the starting text of one field is the main thing that tells the user which of the two tasks is under way.

That is weak for a rename. The name in `m_nameEdit` is the only place where `renameGroup` shows the old name, and it is the very text the user is about to overwrite. Take a group stored as "Крепёж". The field opens with "Крепёж"; after the user clears it and types "Кабель", the window contains nothing that says "Крепёж". A user who is interrupted halfway has to leave the editor and look at the list again to learn which row was being renamed.

What I want is a second box, present only while renaming, that holds the stored name and does not change as the user types. Next to the name I put a "Вернуть" button that copies it back into `m_nameEdit`. In the same example the box reads "Крепёж" throughout. The button is disabled when the window opens, becomes enabled as soon as the field differs, and returns the field to "Крепёж" when clicked, after which it is disabled again.

I considered writing the old name into the dialog's title or into the caption of `m_nameGroup`. Both would be shorter, but a long name would be cut off or would stretch the window, the text could not be selected, and fixed captions that tests may compare would change. A `QLabel` has a similar width problem, and by default it may also interpret a name containing markup as rich text. A read-only `QLineEdit` scrolls long text, shows it literally and lets the user copy it, so I use that.

The class declaration stays as it is, so the new widgets cannot become members. I build them in a file-local function and give them object names, as the constructor already does for `m_nameGroup` and `m_nameEdit`. `addGroup` and `renameGroup` then reach them through one file-local helper that looks them up by these names. That helper takes an optional name: no value means a group is being added and hides the box, while a present but empty string still shows it. The distinction matters, because an empty name passed to `renameGroup` is still a rename.

Since the dialog object is reused, leftover state is the main risk. Suppose the user renames "Крепёж" and then adds a group: the box must be hidden, and I also empty it so that the old name does not linger out of sight. The button's state depends on two texts, so I connect `textChanged` of both fields to the same comparison. Whichever field changes last, the button ends up right, and neither entry point has to refresh it.

The comparison uses the raw texts, without trimming. A name stored as "Крепёж" and a field reading "Крепёж " with a trailing blank therefore count as different, and the button is enabled. That fits its job, which is to bring back exactly what was stored. Saving still takes its text from `m_nameEdit`, and the new box has no part in what is written.

The button needs care with the keyboard. A plain `QPushButton` in a dialog is auto-default, so Enter could press it where the user expects to save; `makeButton` from `ui/WindowParts.h` is declared for buttons that Enter leaves alone. On a click I move the focus to the name field first, because the button disables itself as soon as the texts match and would otherwise pass the focus on to some other widget. I replace the text through `selectAll` and `insert` instead of `setText`, since `setText` clears the undo history and `insert` lets the user undo the restoration. The read-only field takes focus by mouse only, so Tab does not stop on it.

The window now has two heights, one for adding and one for renaming. `makeFixedDialog` and `setFixedWindowLook` probably deal with the frame and its buttons, and I do not want to rely on either of them to follow a box that comes and goes. Setting `QLayout::SetFixedSize` on the dialog's own layout makes the window take the layout's size hint each time the layout is activated. The hidden box takes no room in a `QVBoxLayout`, so adding keeps its present arrangement.

A test should open `renameGroup` through the modal handler and check that the box is not hidden, that it holds the given name and that the button is disabled. It should then change `nameEdit`, see the button become enabled while the stored name stays put, click it and find the original text back in the field. A second check should call `addGroup` after a rename and expect the box hidden and empty and `nameEdit` empty. The groups list calls both functions for their boolean result, and that result is still computed in the same way.

@@ -1,5 +1,5 @@
 // Nomenclature group editor "Ведение групп (29)": the name of a new group or of the group
-// chosen in the list.
+// chosen in the list, which is shown with the name it had when the editor opened.
 #include "refbooks/NomenclatureGroupEditor.h"
 
 #include "data/Database.h"
@@ -13,10 +13,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
-// Builds one name field inside a group box, plus two buttons. "Записать" runs save, and "Выход"
-// rejects. Both addGroup and renameGroup reuse the same dialog object, so each of them resets its
-// state before showing it.
+namespace {
+
+// Object names of the box with the stored name and of its field; showStoredName finds them by these.
+const QString kStoredNameGroup = QStringLiteral("storedNameGroup");
+const QString kStoredNameEdit = QStringLiteral("storedNameEdit");
+
+// Makes the box with the name the group had when the editor opened (read-only) and "Вернуть",
+// which puts that name back into nameEdit. The box starts hidden.
+QGroupBox* makeStoredNameGroup(QWidget* parent, QLineEdit* nameEdit) {
+    auto* group = new QGroupBox(QStringLiteral("Прежнее наименование"), parent);
+    group->setObjectName(kStoredNameGroup);
+    auto* storedEdit = new QLineEdit(group);
+    storedEdit->setObjectName(kStoredNameEdit);
+    storedEdit->setReadOnly(true);
+    // Tab passes it by; the mouse can still select its text for copying.
+    storedEdit->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* restoreButton =
+        makeButton(group, QStringLiteral("restoreNameButton"), QStringLiteral("Вернуть"));
+    restoreButton->setEnabled(false);
+    auto* row = new QHBoxLayout(group);
+    row->addWidget(storedEdit);
+    row->addWidget(restoreButton);
+    group->hide();
+
+    // There is something to put back only while the two texts differ.
+    const auto updateButton = [=] { restoreButton->setEnabled(nameEdit->text() != storedEdit->text()); };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, restoreButton, updateButton);
+    QObject::connect(storedEdit, &QLineEdit::textChanged, restoreButton, updateButton);
+    QObject::connect(restoreButton, &QPushButton::clicked, nameEdit, [=] {
+        // The focus moves first: the button is disabled as soon as the texts are equal.
+        nameEdit->setFocus();
+        // Inserted over the selection, not set, so that undo can bring the typed text back.
+        nameEdit->selectAll();
+        nameEdit->insert(storedEdit->text());
+    });
+    return group;
+}
+
+// Shows the stored name of the group being renamed; without one (a new group) the box is
+// emptied and hidden.
+void showStoredName(QDialog* editor, const std::optional<QString>& name) {
+    editor->findChild<QLineEdit*>(kStoredNameEdit)->setText(name.value_or(QString()));
+    editor->findChild<QGroupBox*>(kStoredNameGroup)->setVisible(name.has_value());
+}
+
+} // namespace
+
+// Builds the name field inside a group box, the box with the stored name under it, and two
+// buttons. "Записать" runs save, and "Выход" rejects. Both addGroup and renameGroup reuse the same
+// dialog object, so each of them resets its state before showing it.
 NomenclatureGroupEditor::NomenclatureGroupEditor(Database& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("NomenclatureGroupEditor"));
     makeFixedDialog(this);
@@ -29,6 +77,7 @@
     m_nameEdit->setMinimumWidth(300);
     auto* form = new QFormLayout(m_nameGroup);
     form->addRow(QStringLiteral("Наименование"), m_nameEdit);
+    QGroupBox* storedNameGroup = makeStoredNameGroup(this, m_nameEdit);
 
     m_saveButton = new QPushButton(QStringLiteral("Записать"), this);
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
@@ -42,7 +91,10 @@
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_exitButton);
     auto* layout = new QVBoxLayout(this);
+    // The window takes the size its parts need, with the stored name's box or without it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_nameGroup);
+    layout->addWidget(storedNameGroup);
     layout->addLayout(buttons);
     setFixedWindowLook(this);
 
@@ -56,6 +108,8 @@
     m_adding = true;
     m_groupId = 0;
     m_nameEdit->clear();
+    // Nor does the previous rename's stored name.
+    showStoredName(this, std::nullopt);
     // The result is set to Rejected before the window opens. Any way of closing other than a
     // successful save, such as "Выход" or the window's close button, then reports false.
     setResult(QDialog::Rejected);
@@ -68,6 +122,8 @@
     // The id is kept for save. The name field starts with the current name.
     m_groupId = group.id;
     m_nameEdit->setText(group.name);
+    // The same name stays in sight below while the field is typed over.
+    showStoredName(this, group.name);
     setResult(QDialog::Rejected);
     seams::showModal(this);
     return result() == QDialog::Accepted;
